The pseudo-localisation tests check the accented form closely: its placeholders and, for selects, its message structure. The right-to-left form gets no such checks, and it has no case for white space alone, repeated context separators, markup, selects or lone surrogates. No check covers the id shown before a text that was really pseudo-localised. A regression there could take a wrong argument at run time unnoticed. Please cover both styles, with and without the id, for placeholders, select structure and printf formats, and pin the missing right-to-left cases. Only the tests should change.

The tests hold the accented style to two promises. In the first test, the accented result is compared with the expected text, and `placeholdersOf(got)` is compared with `placeholdersOf(c.text)`. In the select test, the parsed result must match the source under `message::compareShapes` and have the same number of selects. In both loops `got` is the accented result, so neither promise is checked there for anything else.

The module produces more than that. `pseudoLocalize` also has `PseudoStyle::kRightToLeft`, and `withIdShown` puts a mark with the message's id before a pseudo form. Its header promises that printf directives, {name} placeholders, escapes, markup and outer white space come through unit for unit, and that the mark holds no placeholder a host's formatting would take an argument for. Those promises apply to either style, so the checks should too.

The right-to-left cases are few: a plain word, a text with `%d` between spaces, one context before U+0004, and the empty text. They compare exact strings, which is good, but they leave open what happens with white space alone, with two U+0004 units, with tabs and line breaks at the ends, with markup, or with a select. The lone surrogate test also asks only about the accented form.

The id mark is the riskiest part, because an id is often the source text itself and so often contains placeholders. Take the text `%s of %d`. Today the first test computes `[!! %s öƒ %d ~~ !!]` and compares its placeholders, `%1$s` and `%2$d`, with those of the source. If the mark ever copied an id such as `%s {n} {{` as it stands, that check would still pass, because it never sees a marked text.

With the new check, the same source also goes through the mark. The accented form becomes `⟦％s ｛n｝ ｛｛⟧ [!! %s öƒ %d ~~ !!]`, whose placeholders are still `%1$s` and `%2$d`. If the mark left the id unchanged, its `%s` would become the first conversion, the text's own would move to `%2$s` and `%3$d`, and `{n}` would appear as well, so the comparison would fail. That is the mistake I want to catch, because a host would then take the wrong arguments.

I put the remaining forms into one helper, `furtherFormsOf`, which returns the accented form with an id, the right-to-left form, and the right-to-left form with an id. It leaves out the plain accented form, because the existing loops already compute that one and check it against its exact expected text. The id in the helper is chosen to look like a placeholder in both syntaxes, so that every caller gets the hard case without having to think about it.

An alternative is to add expected strings for all forms to every existing case. That would make each row about four times as long and mostly repeat the same wrapping, which hides what the row is about. The property that matters across many texts is that the arguments stay the same, and a loop states it directly. Exact strings are still worth having in a few places, so a separate small table has them.

That table is the test `ShowsTheIdBeforeEitherForm`. It feeds real `pseudoLocalize` output to `withIdShown` and spells out both results. For `  Indented` with a line break after it, the accented result has the two spaces first, then the mark, then the bracketed text, then the line break. The right-to-left result has the same order, with U+200F U+202E and U+202C U+200F in place of the brackets. The id there has a context, so the mark reads `menu|Open`. For the empty text both styles give just the mark, because the empty text is not wrapped.

For selects I reuse the `before` shape that the loop already has and parse each further form with the library's engine. A parse error, a changed argument or a changed number of selects each fails separately. I use `ASSERT_TRUE` on the status, as the line above it does, because comparing the shapes of a pattern that does not parse says nothing. `displayText` names the form in the failure message, because the failing form could be any of three.

Nothing in these lines parses printf patterns with the engine, although `shapeOf` accepts that syntax. `PrintfFormatsStayPrintfFormats` does so for three formats: a sequential one, a positional one with flags, width and precision, and one containing `%%`. The engine must accept every form of these, and `compareShapes` must find no difference. This is a stricter reading than `placeholdersOf`, because it comes from the code that formats messages.

The same test also checks `isPrintfFormat` in both directions. `100%` is an interesting input: in the accented form the percent sign is followed by the space before the filler, and a space is a valid printf flag. The next unit is `~`, which is no conversion, so the result must still not count as a format. `%H:%M` is the other negative case, because its letters after `%` are not printf conversions. I skip the shape comparison for these two, since they are not printf messages.

The new right-to-left rows follow directly from the header. With `a`, U+0004, `b`, U+0004, `Open`, only `Open` is wrapped, because everything up to the last U+0004 is kept; the existing row with a single U+0004 cannot tell the first separator from the last. A space and a tab alone must come back unchanged. A tab before and a line break after the text must stay outside the override. The markup row and the select row show that the style adds its four units and changes nothing between them.

For the lone surrogate I keep the existing text, which also holds U+0001. The right-to-left result must be that text between the two pairs of direction marks. Marking the accented result with the id `a` must give `⟦a⟧ ` followed by `got`, unit for unit. I compare UTF-16 strings directly here, because `wideToUtf8` raises on a lone surrogate and would turn a comparison into an exception.

I do not assert what a context with nothing after it gives, or where the mark goes when the marked text itself has a context. The header does not settle either clearly enough, and a test should not fix behaviour nobody has decided. Everything I do assert follows from the header or from rows already in these tests, so I expect the program to meet it without any change outside the tests. No new include is needed, because `displayText`, `placeholdersOf` and `message::shapeOf` are already used here and `isPrintfFormat` is declared beside `placeholdersOf`.

@@ -14,6 +14,17 @@
 
 namespace kiv::tool {
 namespace {
+
+// The forms of `text` besides the plain accented one: that one with an id
+// shown, and the right-to-left one without and with it. The id looks like
+// placeholders of both syntaxes, none of which may count.
+std::vector<std::u16string> furtherFormsOf(const std::u16string& text) {
+  const std::u16string id = u"%s {n} {{";
+  const std::u16string rightToLeft =
+      pseudoLocalize(text, PseudoStyle::kRightToLeft);
+  return {withIdShown(pseudoLocalize(text, PseudoStyle::kAccented), id),
+          rightToLeft, withIdShown(rightToLeft, id)};
+}
 
 TEST(PseudoTextTest, AccentsLettersAndKeepsWhatApplicationsRead) {
   struct Case {
@@ -60,6 +71,10 @@
     EXPECT_EQ(wideToUtf8(got), wideToUtf8(c.expected));
     // Whatever the text holds, the placeholders a check compares stay.
     EXPECT_EQ(placeholdersOf(got), placeholdersOf(c.text));
+    for (const std::u16string& form : furtherFormsOf(c.text)) {
+      EXPECT_EQ(placeholdersOf(form), placeholdersOf(c.text))
+          << displayText(form);
+    }
   }
 }
 
@@ -89,6 +104,68 @@
   }
 }
 
+TEST(PseudoTextTest, ShowsTheIdBeforeEitherForm) {
+  struct Case {
+    std::u16string text;
+    std::u16string accented;
+    std::u16string rightToLeft;
+  };
+  const std::u16string id = u"menu\u0004Open";
+  const std::u16string mark = u"\u27E6menu|Open\u27E7 ";
+  const std::vector<Case> cases = {
+      {u"File", mark + u"[!! Ƒíĺé ~~ !!]",
+       mark + u"\u200F\u202EFile\u202C\u200F"},
+      {u"%s of %d", mark + u"[!! %s öƒ %d ~~ !!]",
+       mark + u"\u200F\u202E%s of %d\u202C\u200F"},
+      // White space stays at the very ends, outside the id too.
+      {u"  Indented\n", u"  " + mark + u"[!! Íñðéñţéð ~~~~ !!]\n",
+       u"  " + mark + u"\u200F\u202EIndented\u202C\u200F\n"},
+      // Nothing to wrap: the id alone.
+      {u"", mark, mark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wideToUtf8(c.text));
+    EXPECT_EQ(withIdShown(pseudoLocalize(c.text, PseudoStyle::kAccented), id),
+              c.accented);
+    EXPECT_EQ(
+        withIdShown(pseudoLocalize(c.text, PseudoStyle::kRightToLeft), id),
+        c.rightToLeft);
+  }
+}
+
+// A printf format stays one that the library's engine reads with the same
+// arguments, and a text that is none does not become one.
+TEST(PseudoTextTest, PrintfFormatsStayPrintfFormats) {
+  struct Case {
+    std::u16string text;
+    bool isFormat;
+  };
+  const std::vector<Case> cases = {
+      {u"%s of %d", true},
+      {u"%2$s %1$-5.2lf", true},
+      {u"%5.1f%% of %s", true},
+      // The filler's space after the "%" could be read as a flag.
+      {u"100%", false},
+      {u"%H:%M", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wideToUtf8(c.text));
+    const auto before = message::shapeOf(message::Syntax::kPrintf,
+                                         c.text.data(), c.text.size());
+    std::vector<std::u16string> forms = furtherFormsOf(c.text);
+    forms.push_back(pseudoLocalize(c.text, PseudoStyle::kAccented));
+    for (const std::u16string& form : forms) {
+      SCOPED_TRACE(displayText(form));
+      EXPECT_EQ(isPrintfFormat(form), c.isFormat);
+      if (!c.isFormat) continue;
+      const auto after = message::shapeOf(message::Syntax::kPrintf,
+                                          form.data(), form.size());
+      ASSERT_TRUE(after.status.ok());
+      EXPECT_EQ(message::compareShapes(before, after), "");
+    }
+  }
+}
+
 // A select keeps its argument, keywords and structure; only the texts of
 // its branches change, placeholders inside them stay, and the result reads
 // as the same message to the library's engine.
@@ -116,6 +193,14 @@
     ASSERT_TRUE(after.status.ok());
     EXPECT_EQ(message::compareShapes(before, after), "");
     EXPECT_EQ(after.selects, before.selects);
+    for (const std::u16string& form : furtherFormsOf(c.text)) {
+      SCOPED_TRACE(displayText(form));
+      const auto shape = message::shapeOf(message::Syntax::kBraces,
+                                          form.data(), form.size());
+      ASSERT_TRUE(shape.status.ok());
+      EXPECT_EQ(message::compareShapes(before, shape), "");
+      EXPECT_EQ(shape.selects, before.selects);
+    }
   }
 }
 
@@ -128,6 +213,16 @@
       {u"File", u"\u200F\u202EFile\u202C\u200F"},
       {u" %d notes ", u" \u200F\u202E%d notes\u202C\u200F "},
       {u"ctx\u0004Open", u"ctx\u0004\u200F\u202EOpen\u202C\u200F"},
+      // Only what follows the last U+0004 is wrapped.
+      {u"a\u0004b\u0004Open", u"a\u0004b\u0004\u200F\u202EOpen\u202C\u200F"},
+      // Tabs and line breaks stay outside; white space alone stays as it is.
+      {u"\tOpen\n", u"\t\u200F\u202EOpen\u202C\u200F\n"},
+      {u" \t", u" \t"},
+      // Markup, entities, escapes and selects are wrapped unchanged.
+      {u"<b>{0}</b> &amp; a\\nb",
+       u"\u200F\u202E<b>{0}</b> &amp; a\\nb\u202C\u200F"},
+      {u"{g, select, a {x} other {y}}",
+       u"\u200F\u202E{g, select, a {x} other {y}}\u202C\u200F"},
       {u"", u""},
   };
   for (const Case& c : cases) {
@@ -154,6 +249,9 @@
   const std::u16string text = u"a\u0001b" + std::u16string(1, 0xD800) + u"c";
   const std::u16string got = pseudoLocalize(text, PseudoStyle::kAccented);
   EXPECT_EQ(got, u"[!! á\u0001ƀ" + std::u16string(1, 0xD800) + u"ç ~~ !!]");
+  EXPECT_EQ(pseudoLocalize(text, PseudoStyle::kRightToLeft),
+            u"\u200F\u202E" + text + u"\u202C\u200F");
+  EXPECT_EQ(withIdShown(got, u"a"), u"\u27E6a\u27E7 " + got);
 }
 
 }  // namespace
